frustum_build gives an inaccurate far plane when the far distance is many times the near distance and the view is rotated. The plane ends up slightly tilted and too near or too far, so frustum_test_sphere can reject a sphere that lies wholly inside the view. The planes should follow the current view and projection closely, without the built-in adding noticeable rounding error of its own.

F_FrustumBuild multiplies the view by the projection into the float array m, takes the columns of m as floats and forms the planes from them. The far plane is c3 minus c2. In a perspective projection with depth from 0 to w, the first three elements of these two columns differ only by the factor far / (far - near), which is barely above 1 when far is much larger than near. By the time they are subtracted, each element of m has already been rounded to float, so most of the significant digits cancel and the rounding error becomes a visible part of the normal. The division by length then scales that error up along with everything else.

Take a projection with near 1 and far 32769, so the depth factor is 1 + 1/32768 and the depth translation is minus the same number, both exact in float. Let the camera stand at the origin looking along (0.6, 0, 0.8). In units of 2^-24, the x and z differences should be about 307.2 and 409.6, but the float product gives 307 and 410. After normalising, the far plane's offset is about 32756.2 instead of 32769, and its normal is turned slightly. A sphere of radius 1 centred at (19656, 0, 26208), which is 32760 units along the view direction, gets a signed distance of about -3.8. Adding the radius leaves about -2.8, so it counts as outside although its centre is 9 units inside the far plane. With the product and the subtraction done in double, the offset comes out at about 32769, the signed distance is about 9, and the sphere stays.

The digits are lost when the product is stored as float, so widening only the columns or the square root would come too late. Graphics_MultiplyMatrices writes to a float array, so I need a small product in double next to Multiply. A product of two floats is exact in double, and the sums keep far more digits than the subtraction can cancel. I leave Multiply as it is, because the built-ins that return matrices to scripts should keep their results.

The finished planes still go into g_matrixState.planes as floats, rounded once after normalising. The sphere test therefore needs no change, and a plane whose exact offset is a round number such as 320 still tends to land on it. A plane with a zero normal must still avoid the division, so it is divided by 1 and keeps its offset. A projection without a far limit, whose depth column has the same first three elements as the w column, still gives an exact zero normal there, because multiplying by 1 is exact in double too. The rounding already present in the float view and projection remains, since get_transform supplies them that way.

A test should set the view and projection from the example, build the frustum and expect 1 for the sphere above. It should also expect 0 for a sphere of radius 1 at 32780 units along the same direction, so that the far plane is held from both sides. An orthographic case with a sphere well inside and one well outside would cover the ordinary path. The sphere test probably compares the signed distance plus the radius with zero, which should be checked before pinning a sphere that exactly touches a plane.

@@ -71,6 +71,17 @@
 
 // out = a x b: apply a, then b.
 void Multiply(float out[16], const float a[16], const float b[16]) { Graphics_MultiplyMatrices(out, a, b); }
+
+// The same product kept in double precision, for callers that subtract nearly equal elements.
+void MultiplyDouble(double out[16], const float a[16], const float b[16]) {
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int32_t k = 0; k < 4; ++k) sum += double(a[r * 4 + k]) * double(b[k * 4 + c]);
+            out[r * 4 + c] = sum;
+        }
+    }
+}
 
 float F(ScriptValue* args, int n) { return Arg_Float(args, n); }
 
@@ -188,23 +199,25 @@
 // ---- the frustum ------------------------------------------------------------------------------
 
 D3D_BUILTIN(F_FrustumBuild) {
-    float view[16], projection[16], m[16];
+    float view[16], projection[16];
     get_transform(kMatrixView, view);
     get_transform(kMatrixProjection, projection);
     // The world matrix takes no part, so the planes, and the spheres tested against them, are in
-    // world space.
-    Multiply(m, view, projection);
+    // world space. Columns 2 and 3 are almost equal when far is much larger than near, and their
+    // difference is the far plane, so everything up to the finished planes stays in double.
+    double m[16];
+    MultiplyDouble(m, view, projection);
     // With row vectors, a clip coordinate is the point's dot product with a column, so planes are
     // made from columns: 0 to 2 give x, y and z, and 3 gives w.
-    auto column = [&m](int32_t k, float out[4]) {
+    auto column = [&m](int32_t k, double out[4]) {
         for (int32_t r = 0; r < 4; ++r) out[r] = m[r * 4 + k];
     };
-    float c0[4], c1[4], c2[4], c3[4];
+    double c0[4], c1[4], c2[4], c3[4];
     column(0, c0);
     column(1, c1);
     column(2, c2);
     column(3, c3);
-    float(&p)[6][4] = g_matrixState.planes;
+    double p[6][4];
     for (int32_t k = 0; k < 4; ++k) {
         // A point is inside when x >= -w, that is x + w >= 0; the other sides follow the same
         // pattern. Clip x = -3 with w = 2 gives -1, which is outside.
@@ -216,13 +229,14 @@
         p[4][k] = c2[k];
         p[5][k] = c3[k] - c2[k];
     }
-    for (float* plane : p) {
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        // A plane without a normal stays as it is (it rejects nothing).
-        if (length == 0.0f) continue;
+    for (int32_t n = 0; n < 6; ++n) {
+        const double* plane = p[n];
+        const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        // A plane without a normal keeps its offset as it is.
+        const double divisor = length == 0.0 ? 1.0 : length;
         // The offset is divided along with the normal, so that the plane equation gives a true
-        // distance that can be compared with a radius.
-        for (int32_t k = 0; k < 4; ++k) plane[k] /= length;
+        // distance that can be compared with a radius. Only the finished plane is rounded to float.
+        for (int32_t k = 0; k < 4; ++k) g_matrixState.planes[n][k] = float(plane[k] / divisor);
     }
     Value_MakeReal(result, 0);
 }
